When the program is started under nohup, SIGHUP is already ignored, yet TerminationSignals installs its own handler over that, so closing the terminal still shuts the program down. A SIGHUP that is ignored at start should stay ignored, so that nohup works. SIGTERM and SIGINT keep being handled as today.

The constructor fills one `struct sigaction` with `takeTerminationSignal` and installs it for every entry of `handledSignals`, which holds SIGTERM, SIGINT and SIGHUP. The previous action goes into `m_previous[i]`, but the constructor does not look at it. nohup works by starting a program with SIGHUP set to SIG_IGN, and this loop overwrites exactly that setting. When the terminal closes, the signal is therefore handed on to `onSignal` as a request to end.

The previous action has to be known before ours is installed. Installing first and putting SIG_IGN back afterwards would leave a short window in which a SIGHUP is still taken. For SIGHUP I therefore query the current action with a null new action, store it in `m_previous[i]`, and skip the installation if its handler is SIG_IGN. I limit this to SIGHUP on purpose. A non-interactive shell can start background jobs with SIGINT ignored, and a SIGINT sent to such a process leads to an orderly end today, which should remain so.

If SIGHUP is SIG_IGN beforehand, a SIGHUP today runs `takeTerminationSignal` and the number 1 reaches `onSignal`. Afterwards the kernel discards the signal, and that also holds while a shutdown is running. If SIGHUP is SIG_DFL beforehand, the query finds no SIG_IGN and the handler is installed as before. A failed query also falls through to the normal installation. Restoring needs no special case, because `m_previous[i]` holds the ignored action for the skipped signal, and putting that back changes nothing. The comment at the top speaks of handing over all three signals, so it needs the exception.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that `onSignal` is not called, while a SIGTERM raised afterwards still arrives. It should also check that SIGHUP is still SIG_IGN after destruction, and that a SIGHUP starting from SIG_DFL is delivered. The wrapping of Python's `signal` module puts the process's action for these signals back. It probably preserves an ignored SIGHUP just as it does a handler, but that still has to be checked.

@@ -5,6 +5,9 @@
  * ends the process if the destructor does not come within the deadline. The destructor restores
  * the previous handlers before closing the pipes, then closes the deadline pipe's write end so
  * that a watch that never saw a signal returns.
+ *
+ * A SIGHUP that is already ignored when the object is created (the program was started with nohup)
+ * gets no handler and stays ignored.
  */
 #include "app/terminationsignals.h"
 
@@ -72,8 +75,19 @@
     action.sa_handler = takeTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i)
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        // nohup starts the program with SIGHUP ignored, so that it outlives its terminal. The
+        // action is read before ours is installed: no SIGHUP is taken in between. Only SIGHUP is
+        // left alone: a shell may start a background job with SIGINT ignored, and a SIGINT sent
+        // to it is still to end the program in order.
+        if (handledSignals[i] == SIGHUP) {
+            const bool known = sigaction(SIGHUP, nullptr, &m_previous[i]) == 0;
+            // The destructor then puts back the ignored action, which changes nothing.
+            if (known && m_previous[i].sa_handler == SIG_IGN)
+                continue;
+        }
         sigaction(handledSignals[i], &action, &m_previous[i]);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
